The tests for refused CSV writes and for renames take an instruction's answer too early. Their wait ends on any status other than -2 or -4, so an instruction still queued at -3, or a status read that failed, passes for an answer. When the wait runs out, the failure does not say which status was last seen. The test of impossible writes also stops at the refusals.

Make both tests wait for a real answer and report it. Also show that a write refused because of an existing file, a missing file or a folder succeeds when powered again after the obstacle is gone.

Both loops, the one over refused writes and the one over renames, power an instruction and then poll its status with the same predicate: v != -2 && v != -4. Once the predicate holds, they read the status again and compare that second reading with the expected value. The predicate therefore decides what counts as an answer, and it is looser than the instruction's own states.

The first hole is -3. The queueing test in this file expects -3 from a writer that waits for a channel held by another writer, so -3 is a waiting state just like -2. If the status is -3 at the first poll, the present predicate ends the wait at once, and the comparison that follows sees either -3 or whatever has replaced it by then. These loops power one instruction at a time, so -3 is unlikely here, but the wait should not depend on that.

The second hole is a failed request. The client's readRegister returns an optional, and the fixture's read probably turns an empty result into 0xDEAD, which I still have to confirm. As an int16_t that value is -8531, which is neither -2 nor -4, so the present wait accepts it as an answer. The second read may then return -2, and the test blames the controller for a status that is merely unfinished. With the new wait, 0xDEAD keeps the poll going until a proper status arrives or the time is up.

The third weakness is the report. When the 30 seconds run out, ASSERT_TRUE around waitFor only says that a condition was false. It names neither the last status nor the expected one. The failure text of settles already prints the status, the count and what was waited for, so the fixture has a style that I can follow.

I could replace both loops' waits with settles, since it takes a status and a count. However, it waits for one particular value, so a wrong final answer would probably cost the whole wait before the test fails. For a table of refusals I want the opposite: wait until the instruction has answered at all, and then compare once. That is why I will put a separate helper, answers, next to settles instead of stretching settles to do both jobs.

The helper keeps the status that ended the wait and compares that same reading, so the status is no longer fetched a second time for the comparison. It then reads the count from the next word and checks it only when the caller passes one. The refused-write loop passes 0, which keeps its present check that nothing was counted. The rename loop passes no count, because it checks none today.

Take a refused write that shows -4, then -2, then 81 while the test expects 92. Under the present lines the wait ends at 81 and EXPECT_EQ reports the mismatch. Under the new lines the wait ends at the same point, and the failure reads "answered 81 count 0, expected 92 0", provided the count word is 0. If the status stays at -2 for the whole wait, the text starts with "no answer, status -2" instead of reporting a bare false condition.

There is a small shift in severity. Today a wait that runs out is fatal, while a wrong value is not. With EXPECT_TRUE around the helper, both are recorded without stopping the test there. I accept this because the next step clears the rung and asserts that the status settles at -4, so an instruction that is really stuck still stops the test at that point. No value is compared less strictly than before.

The two loops also build the string register by hand in the same way: two bytes with the length in the second, the text, then two zero bytes. For "NEW.CSV" that is 0, 7, the seven characters and two zeros, 11 bytes in all. The new test needs the same layout, and a third copy would be easy to get wrong, so I will move it to the fixture as writeName. The bytes stay the same, including the cast of the length to char that the long names rely on. Its only asserting call is its last statement, so the ASSERT_NO_FATAL_FAILURE around each call still catches a failed register write.

The folder check is in the same position. Both the refused-write test and the held-write test declare a struct stat and combine ::stat with S_ISDIR. The new test has to check that a refused write leaves a folder in place, so I will give the fixture isFolder and use it in all three tests. It uses the same system call on the same host path.

The new test is the larger part of the work. The existing loop shows that refusals leave the card alone, but it does not show whether the refused instruction recovers. A mode 0 or mode 1 instruction that kept its refusal, or kept some state from the failed attempt, would pass that loop, which powers each of them only once. The new test has three instructions, one for each of the write modes 0, 1 and 2. Mode 0 is refused with 81 because NEW.CSV exists, mode 1 with 66 because LATER.CSV is missing, and mode 2 with 92 because PLACE.CSV is a folder.

After the three refusals the test checks the card: NEW.CSV still holds "old\r\n", LATER.CSV does not exist and PLACE.CSV is still a folder. It then removes NEW.CSV, writes "old\r\n" into LATER.CSV and removes the folder. The same instructions are powered again with the same names. With the values 1 and 2 in the data registers, the new file and the file in the folder's place must each hold "1,2\r\n". LATER.CSV must hold "old\r\n1,2\r\n", because an append keeps what is there. A mode that overwrote instead of appending would fail on that text.

For the second round I will use settles with status 0 and count 2 and not answers. There the expected value is known to be a success, and settles probably polls the pair together, so the test does not depend on the status and the count changing at the same instant. Each rung is cleared and its status returns to -4 before the next one starts, so no instruction finds its channel taken by the one before it.

The expectations rest on behaviour that the tests already rely on. The three refusal codes belong to the same three situations as in the refused-write test, and the mode 2 write after the folder is gone follows the same course as the end of the held-write test. The successes of modes 0 and 1 are the ones that still have to be confirmed on a run, although they follow from what those modes refuse: a new file that already exists, and an append to a file that is missing. The work needs no further header, because ::unlink comes from the same place as the ::rmdir that the held-write test calls.

@@ -150,6 +150,33 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status " << static_cast<int16_t>(read(status)) << " count "
                                          << read(status + 1) << ", waited for " << value << " " << count;
+  }
+  // Waits until the instruction at `status` has answered, whatever it
+  // answered, then compares status and count (when given): a wrong answer
+  // shows at once. Not answered yet are -2, -3 (its channel is taken), -4
+  // (not powered) and a read that failed (0xDEAD).
+  ::testing::AssertionResult answers(uint32_t status, int16_t value, int count = -1) {
+    int16_t got = 0;
+    const bool answered = PanelProcess::waitFor([&] {
+      const uint16_t v = read(status);
+      got = static_cast<int16_t>(v);
+      return v != 0xDEAD && got != -2 && got != -3 && got != -4;
+    }, 30);
+    const uint16_t moved = read(status + 1);
+    if (answered && got == value && (count < 0 || moved == count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answered ? "answered " : "no answer, status ") << got << " count "
+                                         << moved << ", expected " << value << " " << count;
+  }
+  // Puts a name into the string register at `word`: its length in the first
+  // word's high byte, the text from the next word, two zero bytes behind it.
+  void writeName(uint32_t word, const std::string& text) {
+    std::string reg(2, '\0');
+    reg[1] = static_cast<char>(text.size());
+    writeBytes(word, reg + text + std::string(2, '\0'));
+  }
+  bool isFolder(const std::string& devicePath) const {
+    struct stat st;
+    return ::stat(root_.host(devicePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   // Safe removal asked and reached: the media manager holds every request.
   void holdMedia() {
@@ -420,25 +447,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.cardOut) root_.pullCard();
-    std::string reg(2, '\0');
-    reg[1] = static_cast<char>(c.name.size());
-    ASSERT_NO_FATAL_FAILURE(writeBytes(kName, reg + c.name + std::string(2, '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeName(kName, c.name));
     write(0, static_cast<uint16_t>(1u << c.mode));
     const uint32_t status = 3600 + 2 * c.mode;
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
-      const int16_t v = static_cast<int16_t>(read(status));
-      return v != -2 && v != -4;
-    }, 30));
-    EXPECT_EQ(static_cast<int16_t>(read(status)), c.status);
-    EXPECT_EQ(read(status + 1), 0);
-    write(0, 0);
-    ASSERT_TRUE(settles(3600 + 2 * c.mode, -4));
+    EXPECT_TRUE(answers(status, c.status, 0));
+    write(0, 0);
+    ASSERT_TRUE(settles(status, -4));
   }
   EXPECT_EQ(root_.readText("/mnt/USB0/EXIST.CSV"), "old\r\n");
-  struct stat st;
-  EXPECT_TRUE(::stat(root_.host("/mnt/USB0/DIR.CSV").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_TRUE(isFolder("/mnt/USB0/DIR.CSV"));
   for (const char* gone : {"/mnt/USB0/MISSING.CSV", "/mnt/UP.CSV", "/mnt/USB0/OUT.CSV", "/mnt/USB0/X.CSV"})
     EXPECT_FALSE(root_.exists(gone)) << gone;
+}
+
+// A refused write is made once what stood in its way is gone: the same
+// instruction, powered again with the same name, writes its line when the
+// new file's name is free, the file to append to is there, or the folder
+// has left the file's place.
+TEST_F(CsvFilePeersE2E, ARefusedWriteIsMadeOnceItsObstacleIsGone) {
+  constexpr uint32_t kData = 3500, kStatus = 3600, kName = 3700;
+  struct Case {
+    uint32_t mode;
+    std::string name;
+    int16_t refusal;
+    std::string text;  // the file once the write is made
+  } cases[] = {
+      {0, "NEW.CSV", 81, "1,2\r\n"},
+      {1, "LATER.CSV", 66, "old\r\n1,2\r\n"},
+      {2, "PLACE.CSV", 92, "1,2\r\n"},
+  };
+  std::string ladder;
+  for (const Case& c : cases)
+    ladder += "LD R0." + std::to_string(c.mode) + "; " +
+              csvNamed(251, 0x10 | static_cast<int>(c.mode), kData, 5, 0, 2, kStatus + 2 * c.mode, kName) + "\n";
+  ASSERT_NO_FATAL_FAILURE(downloadAndRun(ladder + "END"));
+  write(kData, 1);
+  write(kData + 1, 2);
+  root_.writeText("/mnt/USB0/NEW.CSV", "old\r\n");
+  root_.mkdirs("/mnt/USB0/PLACE.CSV");
+  for (const bool refused : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (refused ? " refused" : " made"));
+      const uint32_t status = kStatus + 2 * c.mode;
+      ASSERT_NO_FATAL_FAILURE(writeName(kName, c.name));
+      write(0, static_cast<uint16_t>(1u << c.mode));
+      EXPECT_TRUE(refused ? answers(status, c.refusal, 0) : settles(status, 0, 2));
+      write(0, 0);
+      ASSERT_TRUE(settles(status, -4));
+    }
+    if (!refused) break;
+    EXPECT_EQ(root_.readText("/mnt/USB0/NEW.CSV"), "old\r\n");
+    EXPECT_FALSE(root_.exists("/mnt/USB0/LATER.CSV"));
+    EXPECT_TRUE(isFolder("/mnt/USB0/PLACE.CSV"));
+    ASSERT_EQ(::unlink(root_.host("/mnt/USB0/NEW.CSV").c_str()), 0);
+    root_.writeText("/mnt/USB0/LATER.CSV", "old\r\n");
+    ASSERT_EQ(::rmdir(root_.host("/mnt/USB0/PLACE.CSV").c_str()), 0);
+  }
+  for (const Case& c : cases) EXPECT_EQ(root_.readText("/mnt/USB0/" + c.name), c.text) << c.name;
 }
 
 // A line count takes the line feeds: a last line without one is not
@@ -599,8 +664,7 @@
   root_.mkdirs("/mnt/USB0/HELD.CSV");
   ASSERT_NO_FATAL_FAILURE(releaseMedia());
   ASSERT_TRUE(settles(kStatus, 92, 0));
-  struct stat st;
-  EXPECT_TRUE(::stat(root_.host("/mnt/USB0/HELD.CSV").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  EXPECT_TRUE(isFolder("/mnt/USB0/HELD.CSV"));
   write(0, 0);
   ASSERT_TRUE(settles(kStatus, -4));
   ASSERT_EQ(::rmdir(root_.host("/mnt/USB0/HELD.CSV").c_str()), 0);
@@ -658,11 +722,6 @@
                                          std::to_string(wordAddr(kNew)) + "; OUT R2.0; END"));
   root_.writeText("/mnt/USB0/ONE.CSV", "1\r\n");
   root_.writeText("/mnt/USB0/TWO.CSV", "2\r\n");
-  const auto name = [&](uint32_t word, const std::string& text) {
-    std::string reg(2, '\0');
-    reg[1] = static_cast<char>(text.size());
-    writeBytes(word, reg + text + std::string(2, '\0'));
-  };
   struct Case {
     std::string from, to;
     int16_t status;
@@ -676,14 +735,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " " + c.to);
-    ASSERT_NO_FATAL_FAILURE(name(kOld, c.from));
-    ASSERT_NO_FATAL_FAILURE(name(kNew, c.to));
+    ASSERT_NO_FATAL_FAILURE(writeName(kOld, c.from));
+    ASSERT_NO_FATAL_FAILURE(writeName(kNew, c.to));
     write(0, 1);
-    ASSERT_TRUE(PanelProcess::waitFor([&] {
-      const int16_t v = static_cast<int16_t>(read(kStatus));
-      return v != -2 && v != -4;
-    }, 30));
-    EXPECT_EQ(static_cast<int16_t>(read(kStatus)), c.status);
+    EXPECT_TRUE(answers(kStatus, c.status));
     write(0, 0);
     ASSERT_TRUE(settles(kStatus, -4));
   }
